The boosted tree tests never check how lambda and the learning rate scale a leaf. A fit that ignored lambda, or applied it to the wrong quantity, would still pass. Please cover both options with leaf values worked out by hand, including leaves of unequal weight and a second tree that builds on the first, so that a change in shrinkage cannot slip through.

The comment at the top of the tests lists what they promise: a step and an interaction are found, the weights and the smallest leaf are honoured, and the same data give the same trees. Shrinkage is missing from that list. The last check expects `60.0 / 14.0`, the plain weighted mean of a leaf, so it describes a fit without any shrinkage. `BoostOptions` documents `lambda` as an amount added to a leaf's weight and `rate` as a factor on each tree's leaves, and its defaults use both, so these are the settings an ordinary fit relies on.

I want a data set where the expected numbers can be derived on paper. One feature takes the values 0 and 1, with ten samples each, and the target equals the feature. The low samples weigh 3 each and the high ones 1 each, so the sides weigh 30 and 10. The weighted mean of the target is 10 / 40 = 0.25, and the weighted residuals sum to -7.5 on the low side and 7.5 on the high side. Only one split is possible, so the test does not depend on where exactly the threshold lies between 0 and 1.

Three fits on this data separate the effects. With rate 1 and `lambda` 0, one tree predicts 0 and 1 exactly, which shows that the split is found. With `lambda` 10 the leaves become -7.5 / 40 and 7.5 / 20, so the predictions are 0.0625 and 0.625. The unequal weights matter here: the light leaf keeps half of its unshrunk value, while the heavy one keeps three quarters. A fit that scaled both leaves by one common factor would therefore fail.

The third fit keeps `lambda` at 10, halves the rate and grows two trees. After the first tree the predictions are 0.15625 and 0.4375, which leaves weighted residuals of -4.6875 and 5.625. The second tree then brings the predictions to 0.09765625 and 0.578125. If the second tree were fitted to the first tree's residuals again, the result would be 0.0625 and 0.625 instead, so this case also pins down that residuals are taken from the shrunken ensemble. A single tree at half rate would not show that.

I prefer checking predictions to inspecting node values, because predictions do not depend on how nodes are ordered or whether inner nodes carry a value. The tolerance of 1e-12 matches the existing leaf check and leaves room for harmless rounding. A smallest leaf of 5 is well under the ten samples on each side, so it cannot block the split. The test rests on the documented meaning of `lambda`, namely that it is added to the sum of the weights as they are passed in. The opening comment should name shrinkage too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Boosted regression trees: they find a step and an interaction a sum of
-// features cannot, honour the weights and the smallest leaf, and give the
-// same trees from the same data.
+// features cannot, honour the weights and the smallest leaf, shrink their
+// leaves by lambda and rate, and give the same trees from the same data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,5 +78,38 @@
   EXPECT_NEAR(predict_trees(model, std::vector<double>{99.0}), 60.0 / 14.0, 1e-12);
 }
 
+TEST(BoostedTrees, LambdaAndRateShrinkTheLeaves) {
+  // A step between 0 and 1: the low side weighs 30, the high side 10. The
+  // base is 0.25, the weighted residuals sum to -7.5 and 7.5.
+  std::vector<double> x, y, w;
+  for (int i = 0; i < 20; ++i) {
+    x.push_back(i >= 10 ? 1.0 : 0.0);
+    y.push_back(i >= 10 ? 1.0 : 0.0);
+    w.push_back(i >= 10 ? 1.0 : 3.0);
+  }
+  const std::vector<double> low{0.0}, high{1.0};
+  BoostOptions o;
+  o.trees = 1;
+  o.depth = 1;
+  o.rate = 1.0;
+  o.min_leaf = 5;
+  o.lambda = 0.0;
+  const RegressionTrees plain = fit_boosted_trees(x, 1, y, w, o);
+  EXPECT_NEAR(predict_trees(plain, low), 0.0, 1e-12);
+  EXPECT_NEAR(predict_trees(plain, high), 1.0, 1e-12);
+  // lambda adds to each leaf's weight, so the light leaf shrinks more.
+  o.lambda = 10.0;
+  const RegressionTrees shrunk = fit_boosted_trees(x, 1, y, w, o);
+  EXPECT_NEAR(predict_trees(shrunk, low), 0.25 - 7.5 / 40.0, 1e-12);
+  EXPECT_NEAR(predict_trees(shrunk, high), 0.25 + 7.5 / 20.0, 1e-12);
+  // At half the rate the first tree gives 0.15625 and 0.4375; the second is
+  // fitted to what that leaves, weighted sums of -4.6875 and 5.625.
+  o.rate = 0.5;
+  o.trees = 2;
+  const RegressionTrees slow = fit_boosted_trees(x, 1, y, w, o);
+  EXPECT_NEAR(predict_trees(slow, low), 0.15625 - 0.5 * 4.6875 / 40.0, 1e-12);
+  EXPECT_NEAR(predict_trees(slow, high), 0.4375 + 0.5 * 5.625 / 20.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace cg
